The shared input name tests leave gaps in the promise that one bindings file works in the page and in the desktop game. Only a few keys from the letter, digit, function-key and keypad runs are tried, so a wrong name in the middle goes unnoticed. The letter that a keyboard layout puts on a key is not tested at all. Names are compared in one direction only. Please cover A to Z, 0 to 9, F1 to F12 and keypad 1 to 9, try swapped AZERTY and QWERTZ letters, and check that SDL resolves each tested key and pad name to the same input.

The loop in the key test calls WebInput::KeyName with a browser code and compares the result with SDL_GetKeyName for the paired keycode. That is the right question, because the expected text comes from SDL itself, but it is asked only for the rows of the table. Those rows are samples: the letters are represented by KeyA and KeyZ, the digits by Digit0 and Digit9, the function keys by F1, F11 and F12. If KeyM or F7 came out wrong, this loop would still pass, and a binding on that key would work in one build and silently fail in the other.

The comparison is also weaker than it looks. KeyName is documented to return an empty string for a key the game does not name, and SDL_GetKeyName returns an empty string for a keycode it has no name for. A row where both sides are empty would therefore count as agreement. The names exist to be written to a file and read again, so I also want SDL to turn the name back into the keycode it came from. SDL_GetKeyFromName does that, and it gives SDLK_UNKNOWN for an empty name, so the two-empties case fails.

Both key checks belong together, so I put them in one static helper, ExpectSdlsKey, which takes the code, the keycode and optionally the layout's character. It copies the name into a std::string once, compares it with SDL's name, then reads it back. The existing loop calls the helper, so every row already in the table gains the second check and keeps the first. The failure message still carries the code, and the read-back message adds the name that was produced.

For the runs I prefer loops to more table rows. About fifty further rows would be tedious to review, and a typing slip in one would be hard to see, whereas the keycodes are consecutive within each run. Letters start at SDLK_a, digits at SDLK_0, function keys at SDLK_F1 and the keypad at SDLK_KP_1. The keypad is the one irregular case, because SDL places 0 after 9, so that loop covers 1 to 9 and leaves Numpad0 to the table. For KeyM, which the present loop does not ask about, the new loop expects "M" and requires that name to resolve to SDLK_m.

The layout letter is a separate gap. The comment above the present loop says that only the code is passed, yet KeyName has a second parameter, and its header promises the letter a layout puts on the key. On an AZERTY keyboard the key with code KeyQ produces "a", so the expected name is "A" and the keycode is SDLK_a. I test that swap both ways, and the QWERTZ swap of Y and Z as well. I also pass "Enter" as the key value for the Enter code, because browsers report words there too, and the name must remain "Return". I leave punctuation moved by a layout out of this test, since the header speaks only of letters.

The pad test gets the same return trip. Today index 0 is compared with SDL's string for button A and index 6 with the string for the left trigger's axis, and nothing asks what SDL makes of those strings. Afterwards each name is looked up both as a button and as an axis. Index 0 must give SDL_CONTROLLER_BUTTON_A and no axis, while index 6 must give SDL_CONTROLLER_BUTTON_INVALID and SDL_CONTROLLER_AXIS_TRIGGERLEFT. The buttons array already holds SDL_CONTROLLER_BUTTON_INVALID at the trigger positions, so the button lookup needs no special case. Only the expected axis depends on the index.

These lookups have to come after the ASSERT_NE for null and after the string comparison, so a missing name is still reported as such. None of them needs a window or SDL_Init, because SDL answers them from its built-in tables, so the sentence saying so stays true. The introductory comment does speak of two tests, a first and a second, and that has to be reworded.

The expectations rest on the contract in WebInput's header and on SDL's own answers. The middle keys probably go through the same rule as the ones already sampled, so I expect them to pass, but that still has to be confirmed by running the tests. If one fails, it is exactly the kind of mismatch these tests exist to find, and the name should be corrected rather than the check relaxed.

@@ -5,13 +5,24 @@
 
 #include <SDL.h>
 
+#include <string>
+#include <string_view>
+
 #include "engine/platform/web/WebInput.h"
 
 using engine::web::WebInput;
 
-// Two table-driven tests hold WebInput's static name functions against SDL's own, asked at run
-// time, so the expected names are not spelled out here. The first passes browser key codes
-// together with the SDL keycode each must match; the second walks pad buttons by their index in
+// The name must be SDL's, and SDL must read it back as the same key. The way back also catches a
+// key that neither side can name, where two empty names would compare equal.
+static void ExpectSdlsKey(const std::string& code, SDL_Keycode sdl, std::string_view key = {}) {
+    const std::string name = WebInput::KeyName(code, key);
+    EXPECT_EQ(name, SDL_GetKeyName(sdl)) << code;
+    EXPECT_EQ(SDL_GetKeyFromName(name.c_str()), sdl) << code << " is named '" << name << "'";
+}
+
+// The tests below hold WebInput's static name functions against SDL's own, asked at run
+// time, so the expected names are not spelled out here. The key tests pass browser key codes
+// together with the SDL keycode each must match; the pad test walks buttons by their index in
 // the browser's standard layout. No window or SDL_Init is involved, and a failed comparison prints
 // the code or index it belongs to.
 TEST(SharedInputNames, BrowserKeyCodesGetSdlsKeyNames) {
@@ -41,7 +52,29 @@
     // Only the code is passed, without the character the layout gives, so KeyA has to come out as
     // "A" by itself. The two Enter keys must stay apart: "Return" for SDLK_RETURN, "Keypad Enter"
     // for SDLK_KP_ENTER.
-    for (const auto& c : cases) EXPECT_EQ(WebInput::KeyName(c.code), SDL_GetKeyName(c.sdl)) << c.code;
+    for (const auto& c : cases) ExpectSdlsKey(c.code, c.sdl);
+}
+
+// The table only samples the runs of like keys: KeyA and KeyZ, Digit0 and Digit9, F1, F11 and F12,
+// Numpad1 and Numpad0. Here the runs are walked, so a wrong name in the middle shows too.
+TEST(SharedInputNames, WholeRunsOfKeysGetSdlsKeyNames) {
+    for (int i = 0; i < 26; ++i) ExpectSdlsKey(std::string("Key") + static_cast<char>('A' + i), SDLK_a + i);
+    for (int i = 0; i < 10; ++i) ExpectSdlsKey("Digit" + std::to_string(i), SDLK_0 + i);
+    for (int i = 1; i <= 12; ++i) ExpectSdlsKey("F" + std::to_string(i), SDLK_F1 + i - 1);
+    // SDL puts keypad 0 after 9, so Numpad0 is left to the table.
+    for (int i = 1; i <= 9; ++i) ExpectSdlsKey("Numpad" + std::to_string(i), SDLK_KP_1 + i - 1);
+}
+
+// The code says where a key sits, the key value what the layout puts there; SDL names a letter
+// key by the latter.
+TEST(SharedInputNames, TheLayoutsLetterNamesTheKey) {
+    // AZERTY swaps Q with A, QWERTZ swaps Y with Z.
+    ExpectSdlsKey("KeyQ", SDLK_a, "a");
+    ExpectSdlsKey("KeyA", SDLK_q, "q");
+    ExpectSdlsKey("KeyY", SDLK_z, "z");
+    ExpectSdlsKey("KeyZ", SDLK_y, "y");
+    // A key value that is a word is no letter, so the name still comes from the code.
+    ExpectSdlsKey("Enter", SDLK_RETURN, "Enter");
 }
 
 TEST(SharedInputNames, TheStandardPadLayoutGetsSdlsButtonNames) {
@@ -66,6 +99,13 @@
         // null for a button it cannot name.
         ASSERT_NE(WebInput::PadButtonName(i), nullptr) << i;
         EXPECT_STREQ(WebInput::PadButtonName(i), sdl) << i;
+        // Read back, a name is either a button's or a trigger axis's, never both: for a trigger the
+        // button lookup has to give the INVALID that stands in the array.
+        const SDL_GameControllerAxis axis = i == 6   ? SDL_CONTROLLER_AXIS_TRIGGERLEFT
+                                            : i == 7 ? SDL_CONTROLLER_AXIS_TRIGGERRIGHT
+                                                     : SDL_CONTROLLER_AXIS_INVALID;
+        EXPECT_EQ(SDL_GameControllerGetButtonFromString(WebInput::PadButtonName(i)), buttons[i]) << i;
+        EXPECT_EQ(SDL_GameControllerGetAxisFromString(WebInput::PadButtonName(i)), axis) << i;
     }
     // 17 is the first index past the layout; null means no name, so a caller has to test for it
     // before using the text.
